Saving the marks of an installation builds a second copy of every list in memory before anything reaches the disk, and reading them back holds the entire file beside the lists filled from it. The marks grow with the number of entries copied, so a large home costs about twice the memory it should, just when an installation is running or being finished. Writing and reading the marks should need little memory beyond the lists themselves. The stored bytes must stay the same, the same files must be refused, and a failed read must still leave the caller's record untouched.

The file of marks has a simple layout: an eight-byte magic, one 64-bit count for each list, and then the marks of the lists in the same order. There is one list for each of the payload's three entries and one for the old home, so kHeldLists is 4 and everything before the marks takes 8 + 4 * 8 = 40 bytes. The marks take eight bytes each, and only their number is open-ended.

Today write_held puts all of that into one std::string called data and hands it to write_whole in a single call. The marks already lie in contiguous vectors, so the string is a pure duplicate. It is also built by repeated append without a reserve, so while it grows the old and the new buffer can exist together for a moment.

read_held has the mirror image of this problem. read_small resizes a string to the whole file, which may be up to size_t(1) << 34 bytes, and fills it. Only then are the counts checked and the marks copied by memcpy into the vectors of held. When the loop ends, the string and the finished vectors are both alive.

With one million marks the file is 8,000,040 bytes. The present writer needs a string of that size on top of vectors that already hold 8,000,000 bytes, and the present reader ends with the same pair. With the new code each direction needs a 40-byte header plus the vectors, which have to exist anyway. The kernel copies straight between the file and the vectors' storage.

On the writing side I describe the fixed part as a struct, Held_Header, fill it in, and write it first. Then I call write_whole once for each list. A static_assert pins the struct's size to the magic plus the counts, so padding cannot slip into the stored format. The bytes come out in the same order and in the machine's own byte order, so a file written before the change is readable after it, and the other way round.

Several writes instead of one do not weaken anything. write_whole already loops over short writes, so a crash could leave a partial file under the final name before as well. What protects the reader is that the counts must account for the file's exact size, and that still holds. The fdatasync, the checked close and the fsync of the directory stay after the last list, and O_EXCL still refuses a name that exists.

An empty list needs a thought, because an empty vector's data() may be null. The present code skips append and memcpy for empty lists for that reason. write_whole only enters its loop while size is above zero, so a null pointer with size zero never reaches write. The new reading loop has the same shape, so neither direction needs a special case. An entry that was not copied still counts as an empty list through kNone.

For reading I need something that opens the file with the present checks but hands out its contents in pieces. I replace read_small with a struct, Small_File, which keeps the descriptor, the stat result and the number of bytes not yet taken. The open flags, the S_ISREG test and the size limit carry over as they are. Its take function reads exactly the requested number of bytes or fails, retries on EINTR, and treats an early end of file as a failure, as read_small does.

I could have kept read_small for the journal and given the marks a separate reader. That would put the same open flags and the same retry loop in the file twice, and those are the lines that should not drift apart. read_journal therefore uses Small_File too. It still wants its text in one string, which is fine because it is limited to 65536 bytes: it sizes the string from left and takes everything at once. The modification time for written now comes from the stat result inside file. Mapping the file would also avoid the copy in the reader's string, but the vectors would still have to be filled from the mapping, and a file that shrinks meanwhile would raise a signal instead of a clean false.

The size check has to come before any vector is resized, since the counts decide how much is allocated. Today each count is bounded by the file's size, the counts are summed, and the product by eight is compared with the size. I put the check into Held_Header::fits and turn it round: the bytes after the header must be a multiple of eight, and each count is subtracted from the room that remains. Nothing is multiplied, so nothing can wrap. A count of 2^61, whose product by eight would wrap to zero, is simply larger than the room.

A small example shows that the two checks agree. Counts of 2, 0, 0 and 1 need 24 bytes of marks, so the whole file is 64 bytes. At 64 bytes the present code finds 40 + 24 equal to the size, and the new code starts with room for 3 marks and ends at 0. With one byte too many the present code compares 64 with 65 and refuses, while the new code sees 25 bytes after the header, which is no multiple of eight. Cut to 56 bytes, the room is 2, the first count uses it up, and the last count of 1 is refused.

The one property that streaming could break is that a failed read leaves held as it was. At present all reading is finished before held is touched. If I read directly into held's vectors, an input error in the third list would leave two lists replaced and the others old. restore.cxx keeps the result of read_held in a flag called known, and probably relies on false meaning that nothing was learned. So the marks go into local vectors, which are moved into held only after the last piece has arrived. The moves copy no marks, and only marks is assigned, so the top of each Copied keeps its value as it does now.

The comment at the head of the file names read_small and has to follow the change. The description of the layout belongs with Held_Header now, because that is where the fixed part is defined and checked. The signatures of write_held, read_held and read_journal do not change, so their callers compile as they are and get the same answers.

Tests should pin down the stored bytes first: for known lists, the file should be the magic, the four counts and the marks in order, compared byte for byte. A round trip with an empty list between two filled ones covers the null pointer case. Cutting the file at every length, inside the header as well as inside the marks, and adding one byte or one whole extra mark should each give false, with a held filled beforehand coming back unchanged. The journal's own round trip and its cut files matter too, since its reader now goes through Small_File.

@@ -19,9 +19,10 @@
 // Turns the facts of an installation into two files in a given directory and reads them back: a
 // text journal of identities and names, and a binary file of marks. The journal is built in one
 // string, written under a partial name and renamed into place, while the marks go straight under
-// their final name. Both readers go through read_small and take a file only if its length and
-// layout match exactly. Each text line must therefore be read in the order it was written. Callers
-// get false for a missing file and a malformed one alike.
+// their final name, list by list from the vectors that hold them: they can be many, so neither
+// writing nor reading them keeps a second copy in memory. Both readers go through Small_File and
+// take a file only if its length and layout match exactly. Each text line must therefore be read
+// in the order it was written. Callers get false for a missing file and a malformed one alike.
 const char *const kJournalName = ".korvelin-journal";
 const char *const kPartialJournalName = ".korvelin-journal.partial";
 const char *const kHeldName = ".korvelin-journal.held";
@@ -31,6 +32,31 @@
 const char *const kFirstLine = "korvelin installation journal 2";
 const char kHeldMagic[8] = {'k', 'v', 'h', 'e', 'l', 'd', '0', '1'};
 const int kHeldLists = kPayloadSize + 1; // the copies', then the old home's
+
+// The start of the file of marks, in memory as it is on disk: the magic, then one 64-bit count for
+// each list. The marks of the lists follow it in the same order, and all of it is in the machine's
+// own byte order.
+struct Held_Header {
+  char magic[sizeof kHeldMagic];
+  uint64_t counts[kHeldLists];
+
+  // Whether the magic is right and the lists fill exactly the size bytes after the header.
+  bool fits(size_t size) const {
+    if (std::memcmp(magic, kHeldMagic, sizeof magic) != 0 || size % sizeof(uint64_t) != 0)
+      return false;
+    // Taking each count from the room left, rather than adding the counts up, leaves no sum or
+    // product that could wrap round to a size that seems to match.
+    uint64_t room = size / sizeof(uint64_t);
+    for (uint64_t count : counts) {
+      if (count > room)
+        return false;
+      room -= count;
+    }
+    return room == 0;
+  }
+};
+static_assert(sizeof(Held_Header) == sizeof kHeldMagic + kHeldLists * sizeof(uint64_t),
+              "padding would change the stored layout");
 
 // Hex keeps a name on one line even if it holds a line feed: "a\n" becomes "610a". An empty name
 // becomes "-", which hex digits can't produce, so unhex can tell it apart.
@@ -136,26 +162,47 @@
   return false;
 }
 
-// The whole of the small regular file name of the open directory dir, of
-// at most most bytes; false where it cannot be read, or is larger.
-bool read_small(int dir, const char *name, size_t most, std::string *text, struct stat *st) {
+// A regular file of limited size, read from its start in pieces that go straight to where the
+// caller wants them.
+struct Small_File {
+  Fd fd;
+  struct stat st {};
+  // The bytes not taken yet, by the size the file had when it was opened; 0 where it was refused.
+  size_t left = 0;
+  // False where the file was refused, and from the first piece that could not be read.
+  bool whole = false;
+
+  // Opens the file name of the open directory dir; refuses one of more than most bytes.
   // O_NONBLOCK keeps the open from waiting on a FIFO of that name, which S_ISREG then refuses;
   // O_NOFOLLOW refuses a symbolic link.
-  Fd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.fd < 0 || fstat(fd.fd, st) != 0 || !S_ISREG(st->st_mode) || size_t(st->st_size) > most)
-    return false;
-  text->resize(size_t(st->st_size));
-  for (size_t done = 0; done < text->size();) {
-    ssize_t n = read(fd.fd, &(*text)[done], text->size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // An end of file here means the file shrank after fstat, so what was read isn't whole.
-    if (n <= 0)
-      return false;
-    done += size_t(n);
-  }
-  return true;
-}
+  Small_File(int dir, const char *name, size_t most)
+      : fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    whole = fd.fd >= 0 && fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            size_t(st.st_size) <= most;
+    if (whole)
+      left = size_t(st.st_size);
+  }
+
+  // Reads the next size bytes into data, which may be null where size is 0; false where the file
+  // does not have them. On false, data may hold a part of them.
+  bool take(void *data, size_t size) {
+    if (!whole || size > left)
+      return whole = false;
+    left -= size;
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+      ssize_t n = read(fd.fd, at, size);
+      if (n < 0 && errno == EINTR)
+        continue;
+      // An end of file here means the file shrank after fstat, so what was read isn't whole.
+      if (n <= 0)
+        return whole = false;
+      at += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -174,9 +221,9 @@
 }
 
 bool read_journal(int dir, Journal *journal) {
-  std::string text;
-  struct stat st;
-  if (!read_small(dir, kJournalName, 65536, &text, &st))
+  Small_File file(dir, kJournalName, 65536);
+  std::string text(file.left, '\0');
+  if (!file.take(&text[0], text.size()))
     return false;
   Reader in{text};
   Journal j;
@@ -194,66 +241,55 @@
   // failed read leaves it as it was.
   if (!(in.whole && names && in.line() == "end" && in.whole && in.at == text.size()))
     return false;
-  j.written = st.st_mtim;
+  j.written = file.st.st_mtim;
   *journal = j;
   return true;
 }
 
-// The layout is the magic, one 64-bit count for each list, then the marks of the lists in the same
-// order, all in the machine's own byte order.
+// Writes the header and then each list from its own vector. A file cut short between them is
+// refused by read_held, because the counts in the header no longer match its size.
 bool write_held(int dir, const Copied *const (&copies)[kPayloadSize], const Copied &old_home,
                 std::string *why) {
   static const std::vector<uint64_t> kNone;
-  auto marks = [&](int i) -> const std::vector<uint64_t> & {
-    return i == kPayloadSize ? old_home.marks : copies[i] ? copies[i]->marks : kNone;
-  };
-  std::string data(kHeldMagic, sizeof kHeldMagic);
+  const std::vector<uint64_t> *lists[kHeldLists];
+  Held_Header header;
+  std::memcpy(header.magic, kHeldMagic, sizeof header.magic);
   for (int i = 0; i < kHeldLists; ++i) {
-    uint64_t count = marks(i).size();
-    data.append(reinterpret_cast<const char *>(&count), sizeof count);
-  }
-  for (int i = 0; i < kHeldLists; ++i)
-    if (!marks(i).empty())
-      data.append(reinterpret_cast<const char *>(marks(i).data()),
-                  marks(i).size() * sizeof(uint64_t));
+    lists[i] = i == kPayloadSize ? &old_home.marks : copies[i] ? &copies[i]->marks : &kNone;
+    header.counts[i] = lists[i]->size();
+  }
   // O_EXCL makes this fail where the name already exists, unlike write_journal, which replaces.
   Fd fd(openat(dir, kHeldName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.fd < 0 || !write_whole(fd.fd, &header, sizeof header))
+    return fail(why);
+  // An empty vector's data() may be null; write_whole doesn't use it when the size is 0.
+  for (const std::vector<uint64_t> *list : lists)
+    if (!write_whole(fd.fd, list->data(), list->size() * sizeof(uint64_t)))
+      return fail(why);
   // The exchange takes the descriptor out of fd before closing it, so that close's result can be
   // checked without a second close later.
-  if (fd.fd < 0 || !write_whole(fd.fd, data.data(), data.size()) || fdatasync(fd.fd) != 0 ||
-      close(std::exchange(fd.fd, -1)) != 0 || fsync(dir) != 0)
+  if (fdatasync(fd.fd) != 0 || close(std::exchange(fd.fd, -1)) != 0 || fsync(dir) != 0)
     return fail(why);
   return true;
 }
 
 bool read_held(int dir, Held *held) {
-  std::string data;
-  struct stat st;
-  uint64_t counts[kHeldLists], total = 0;
-  if (!read_small(dir, kHeldName, size_t(1) << 34, &data, &st) ||
-      data.size() < sizeof kHeldMagic + sizeof counts ||
-      data.compare(0, sizeof kHeldMagic, kHeldMagic, sizeof kHeldMagic) != 0)
-    return false;
-  std::memcpy(counts, data.data() + sizeof kHeldMagic, sizeof counts);
-  for (uint64_t count : counts) {
-    // Bounding each count by the file's size keeps the sum and its product by eight from wrapping
-    // round to a size that seems to match.
-    if (count > data.size())
+  Small_File file(dir, kHeldName, size_t(1) << 34);
+  Held_Header header;
+  // Counts adding up to 3 need exactly 24 bytes after the header; a file cut short or with bytes
+  // added is refused before any list is given its size.
+  if (!file.take(&header, sizeof header) || !header.fits(file.left))
+    return false;
+  // The lists are read here first, so that a read that fails part of the way leaves held as it was.
+  std::vector<uint64_t> lists[kHeldLists];
+  for (int i = 0; i < kHeldLists; ++i) {
+    lists[i].resize(header.counts[i]);
+    if (!file.take(lists[i].data(), lists[i].size() * sizeof(uint64_t)))
       return false;
-    total += count;
-  }
-  size_t at = sizeof kHeldMagic + sizeof counts;
-  // Counts adding up to 3 need exactly 24 bytes after the header; a file cut short or with bytes
-  // added is refused before held is touched.
-  if (at + total * sizeof(uint64_t) != data.size())
-    return false;
+  }
   for (int i = 0; i < kHeldLists; ++i) {
     Copied &into = i == kPayloadSize ? held->old_home : held->copies[i];
-    into.marks.resize(counts[i]);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (counts[i])
-      std::memcpy(into.marks.data(), data.data() + at, counts[i] * sizeof(uint64_t));
-    at += counts[i] * sizeof(uint64_t);
-  }
-  return true;
-}
+    into.marks = std::move(lists[i]);
+  }
+  return true;
+}
